When ICU cannot be set up, `graphemeClusters` splits the text into single bytes, so a character such as "é" comes back as two invalid fragments. In that situation it should still return whole characters, even if combining sequences are not joined, so that callers keep usable UTF-8.

If creating the break iterator or opening the `UText` fails, `graphemeClusters` falls back to a loop that pushes `text.substr(i, 1)` for each byte. The comment above that branch already admits that this splits multibyte characters. The result is worse than coarse segmentation, because the pieces are not valid UTF-8 by themselves. The material library reader passes each returned piece that its earlier checks do not take to `startsWithWhiteSpace`, so a non-ASCII space cut into bytes is probably not recognised as white space there.

Finding code point boundaries needs neither a locale nor break rules, only the UTF-8 byte structure, so the fallback can do that much even when the iterator is unavailable. `U8_FWD_1` from ICU's UTF-8 macros advances an offset past one sequence, and unlike `U8_NEXT` it does not produce a code point value that I would have to ignore. I put the loop in a file-local function, `codePointRanges`, which keeps the failure branch down to closing the `UText` and returning. Imitating the grapheme rules by hand, for example by attaching combining marks, would duplicate a part of ICU for a degraded path, so I stop at code points and say so in the comment.

Take "é" stored as the bytes C3 A9. In the failure branch the present loop returns two one-byte views, while the new function returns one view of two bytes. For "e" followed by U+0301, the bytes are 65 CC 81. The present loop returns three views and the new one returns two, "e" and the accent, where working segmentation would give a single cluster. Empty text still gives an empty vector, because the loop condition `end < length` fails at once.

Malformed input must not stall the loop or lose bytes. `U8_FWD_1` always moves forward by at least one byte, and each range starts where the previous one ended, so the views still cover the whole text in order. A test should pin down the "é" and combining accent cases, and check that joining the views gives back the input. The failure branch is only reached when ICU setup fails, so such a test probably has to run with ICU's data unavailable.

@@ -48,6 +48,19 @@
   return decoded;
 }
 
+// The code points of the UTF-8 `text` as byte ranges, a malformed sequence being one range.
+static std::vector<std::string_view> codePointRanges(std::string_view text) {
+  std::vector<std::string_view> ranges;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t start = 0, end = 0; end < length; start = end) {
+    U8_FWD_1(data, end, length);
+    ranges.push_back(
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  }
+  return ranges;
+}
+
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
   std::vector<std::string_view> clusters;
   if (isAscii(text) && text.find('\r') == std::string_view::npos) {
@@ -64,14 +77,11 @@
   // A UTF-8 UText lets the iterator read the bytes directly, so the boundaries it returns are byte
   // offsets usable with substr.
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  // If ICU cannot be set up, every byte becomes its own cluster, which splits multibyte
-  // characters.
+  // If ICU cannot be set up, every code point becomes its own cluster: multibyte characters stay
+  // whole, but combining sequences are not joined.
   if (U_FAILURE(status) || !iterator) {
     utext_close(utext);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      clusters.push_back(text.substr(i, 1));
-    }
-    return clusters;
+    return codePointRanges(text);
   }
   iterator->setText(utext, status);
   std::int32_t start = iterator->first();
